The back key is tested only on the eight-ball result. There the tests check that it acts as the window's own back, so the pause menu stays closed and the battle is left. The quick-fire result and the mission result, won or lost, have no such check. If one of them stopped taking the key, a player could get the pause menu over a finished game and no test here would notice. Please cover the back key on the quick-fire result, the won mission and the lost mission, with the same expectations as for eight-ball, and keep the eight-ball check as strict as it is.

The eight-ball test has a branch for the key. It queues a press of `KeyCode::Escape`, steps three frames, asserts that `hud->menuHide()` still holds, and then waits up to 120 frames for the battle to be left. That is the right pair of facts to check: the first says who took the key, and the second says that taking it had an effect. The branch opens only the eight-ball window, though, because it sits in a test built around an `EightBallTable` and `EndTheGame`.

The key reaches a result through a chain. `BaseUIController` offers it first to a dialog, then to the rate-the-app panel, then to an end-of-game window, and only after those to the pause menu. `SettlementUIManager` keeps the open window so that its `Back()` can call that window's own action. The quick-fire and mission results open through other entry points, `GameOver`, `MissionComplete` and `MissionFail`, and each window class implements `OnBack` for itself. A passing eight-ball test therefore says little about the others.

I want one parameterised test with three named cases: quick fire, mission won and mission lost. A loop inside one body would also work, but an `ASSERT` failing in the first case would hide the other two, and a named case shows at once which result lost the key. Won and lost are separate cases although they share `m_MissionCompleteUI`, because different calls open them and either call could forget to take the focus.

Adding the new results to the eight-ball test would be the wrong place. Its setup raises the reports of a shot that pots the black and then checks button names and sibling order, none of which matters here. A `BattleWorld` is enough, since the manager can be handed a record directly. The records need only a few plausible figures, because this test reads none of them back. The mission window does need a current level, so I set `LevelDataIndex::CurrentLevel` to "1-3" and put the previous value back at the end, as the test of the next level does.

The key press itself becomes a small helper next to `Tap`, used by the eight-ball branch and by the new cases. It queues the same Escape press and steps the same three frames, so the eight-ball check sees the same input as now and keeps both of its expectations. Sharing it also means that all the results are tested with the same press.

Take the lost mission as an example. Suppose `MissionFail` showed its window but left the manager without a focused one. With the present lines nothing here presses Escape on that window, so this fault goes unnoticed by the back-key check. With the new lines `focused()` returns null where the mission window is expected, and that check fails first. The key would then probably fall through to the pause menu, so `menuHide()` would be false as well. When everything works, `focused()` is the mission window, `menuHide()` stays true, and `w.rules()` stops being the pointer it was before the press within the 120 frames.

Two details could make the test weaker than it looks. The wait compares `w.rules()` with a pointer taken before the press, so a null pointer there would make the comparison meaningless; I assert that it is set. The focus check comes before the key, because once the curtain has changed the scene the manager that held the window is probably gone. The assertions that can end the body early all come before the current level is changed, so a failure cannot leave "1-3" behind for a later test. After that point I use only `EXPECT` checks.

The launch screen that follows is outside this test. Which page it opens on depends on how the game was started, and the eight-ball check does not look at it either. It is enough to pin down that the key goes to the window, that the pause menu stays closed and that the battle ends. The opening comment mentions the back key only in passing, so I extend it to say that the key leaves the battle from any of the results.

@@ -1,6 +1,6 @@
 // The end-of-game windows: the eight-ball result with its ladder prize, the quick-fire and mission
 // figures, the buttons pressed with real taps over the dimmed controls of the last shot, and the
-// back key.
+// back key, which leaves the battle from any of the results.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +72,12 @@
     hw.Step(3);
 }
 
+// The phone's back key, pressed and released.
+void PressBackKey(testsupport::HeadlessWorld& hw) {
+    engine::Input::QueueKeyPress(engine::KeyCode::Escape);
+    hw.Step(3);
+}
+
 engine::Button* Named(game::SettlementWindow* w, const std::string& name) {
     for (engine::Button* b : WindowButtons(w))
         if (b->gameObject()->name() == name) return b;
@@ -149,8 +155,7 @@
         // Either way the battle is left (the scene changes behind the curtain).
         auto left = [&] { return static_cast<game::PoolRulesBase*>(t.rules()) != before; };
         if (useKey) {
-            engine::Input::QueueKeyPress(engine::KeyCode::Escape);
-            t.hw.Step(3);
+            PressBackKey(t.hw);
             ASSERT_TRUE(hud->menuHide()) << "the back key is the window's back, not the pause menu";
             EXPECT_TRUE(t.hw.RunUntil(left, 120)) << "back leaves the battle";
             continue;
@@ -284,4 +289,53 @@
     game::ConstantData::LoadedChapter = 1;
 }
 
+// ---- the back key on the other results ----
+
+struct BackKeyCase {
+    const char* name;
+    bool mission, won;
+};
+
+class BackKeyOnResult : public ::testing::TestWithParam<BackKeyCase> {};
+
+// The quick-fire and mission windows take the back key as the eight-ball one does.
+TEST_P(BackKeyOnResult, LeavesTheBattleInsteadOfPausing) {
+    const BackKeyCase c = GetParam();
+    testsupport::BattleWorld w;
+    const game::PoolRulesBase* before = w.rules();
+    ASSERT_NE(before, nullptr);
+    auto index = game::LevelDataIndex::Shipped();
+    ASSERT_NE(index, nullptr);
+    auto keep = game::LevelDataIndex::CurrentLevel;
+    game::LevelDataIndex::CurrentLevel = index->Item("1-3");
+    game::SettlementWindow* win = Results()->m_GameOverUI.Get();
+    if (c.mission) {
+        win = Results()->m_MissionCompleteUI.Get();
+        game::MissionPlayer::PlayerData d;
+        d.Score = 1200;
+        d.Star = 1;
+        if (c.won) Results()->MissionComplete(d);
+        else Results()->MissionFail(d);
+    } else {
+        game::QuickFirePlayerData r;
+        r.Score = 4350;
+        r.HighScore = 5000;
+        Results()->GameOver(r);
+    }
+    Settle(w);
+    EXPECT_EQ(Results()->focused(), win);
+
+    game::BaseUIController* hud = game::BaseUIController::Instance();
+    PressBackKey(w.hw());
+    EXPECT_TRUE(hud->menuHide()) << "the back key is the window's back, not the pause menu";
+    EXPECT_TRUE(w.hw().RunUntil([&] { return w.rules() != before; }, 120)) << "back leaves the battle";
+    game::LevelDataIndex::CurrentLevel = keep;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackKeyOnResult,
+                         ::testing::Values(BackKeyCase{"quick_fire", false, false},
+                                           BackKeyCase{"mission_won", true, true},
+                                           BackKeyCase{"mission_lost", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
